The `--versus-openmpt` and `--peak-rss` modes of the benchmark each spell out the same `ferrocanto-cli convert` command line and the same description of the generated module. If one copy changes and the other does not, the speed and memory figures silently stop describing the same conversion. Keep the command line and the module description in one place each, with the printed reports and the commands run staying exactly as they are.

`versusOpenMpt` and `measurePeakRss` both measure the command line's conversion of a generated module, one for time and one for memory. Each builds its own argument list: `convert`, the path of `song.xm`, `--setup`, the path of `setup.json`, `--seed` and `1`. The two lists are equal today, but nothing keeps them equal. If someone changes the seed or adds an option in one function only, the time and the peak memory come from different conversions, and neither report says so. The first line of each report is duplicated in the same way, including the cast of `fs::file_size(song)` for `%ju`.

I move the argument list into `convertArguments`, which takes the `BenchFolder` and derives both paths from it. `versusOpenMpt` still calls it once before its loop and keeps the result in `convert`, so building the strings stays outside the timed runs. `measurePeakRss` passes the result straight to `runCli`. The `info` call stays where it is, because it has a single user.

The report lines are not quite identical: `versusOpenMpt` ends its line with the number of runs, while `measurePeakRss` ends it after the size. I let `printModuleFacts` print the common part without a line end, and each caller finishes the line. The alternative is a `runs` parameter with a special value meaning that there is no median, but that would bring a detail of one mode into the shared function. I also considered merging the two functions into one measuring routine. They share too little for that: one loops and times libopenmpt, the other makes two single runs and reads the peak memory.

For 2 patterns, 64 rows, 32 channels and 5 runs, `versusOpenMpt` now prints "module: 2 patterns x 64 rows x 32 channels, ", then the file size, then " bytes; median of 5 runs" with one `printf`. With the new lines, `printModuleFacts` prints everything up to "bytes" and the caller adds "; median of 5 runs" and the line end, so the text is the same. For the same shape `measurePeakRss` prints the line ending in "bytes", and afterwards the helper's text plus a separate line end gives the same characters. The arguments passed to `runCli` are the same six strings in the same order in both modes.

Splitting one `printf` into two is harmless here, since both write to the same stream and no output comes between them. `fs::file_size` can throw, but it is still evaluated before any of the line is printed, so a failure leaves no half line behind. `song` remains a local in both functions because the libopenmpt load and the `info` call need it. A check of this change should compare the fixed text of both reports before and after, ignoring the measured figures, and confirm that both modes still pass `--seed 1`.

@@ -330,11 +330,25 @@
     return values[values.size() / 2];
 }
 
+// The arguments of the `ferrocanto-cli convert` that both modes measure, for
+// a folder made by moduleWithSetup().
+std::vector<std::string> convertArguments(const BenchFolder& folder) {
+    return {"convert", (folder.path / "song.xm").string(),
+            "--setup", (folder.path / "setup.json").string(),
+            "--seed",  "1"};
+}
+
+// The start of both reports: the module's shape and the size of its file. The
+// caller ends the line.
+void printModuleFacts(const fs::path& song, int patterns, int rows, int channels) {
+    std::printf("module: %d patterns x %d rows x %d channels, %ju bytes", patterns, rows, channels,
+                static_cast<std::uintmax_t>(fs::file_size(song)));
+}
+
 int versusOpenMpt(int patterns, int rows, int channels, int runs) {
     const auto folder = moduleWithSetup(patterns, rows, channels);
     const fs::path song = folder->path / "song.xm";
-    const std::vector<std::string> convert = {"convert", song.string(), "--setup",
-                                              (folder->path / "setup.json").string(), "--seed", "1"};
+    const std::vector<std::string> convert = convertArguments(*folder);
     std::vector<double> cli, openmpt;
     for (int i = 0; i < runs; ++i) {
         cli.push_back(runCli(convert));
@@ -348,8 +362,8 @@
     }
     const double ours = median(cli);
     const double theirs = median(openmpt);
-    std::printf("module: %d patterns x %d rows x %d channels, %ju bytes; median of %d runs\n", patterns, rows,
-                channels, static_cast<std::uintmax_t>(fs::file_size(song)), runs);
+    printModuleFacts(song, patterns, rows, channels);
+    std::printf("; median of %d runs\n", runs);
     std::printf("ferrocanto-cli convert (.bin and .asm): %.1f ms\n", ours * 1e3);
     std::printf("libopenmpt load:                        %.1f ms\n", theirs * 1e3);
     std::printf("ratio: %.2f\n", ours / theirs);
@@ -361,10 +375,10 @@
     const fs::path song = folder->path / "song.xm";
     long convertKb = 0;
     long infoKb = 0;
-    runCli({"convert", song.string(), "--setup", (folder->path / "setup.json").string(), "--seed", "1"}, &convertKb);
+    runCli(convertArguments(*folder), &convertKb);
     runCli({"info", song.string()}, &infoKb);
-    std::printf("module: %d patterns x %d rows x %d channels, %ju bytes\n", patterns, rows, channels,
-                static_cast<std::uintmax_t>(fs::file_size(song)));
+    printModuleFacts(song, patterns, rows, channels);
+    std::printf("\n");
     std::printf("peak RSS of ferrocanto-cli info:    %.1f MB\n", infoKb / 1024.0);
     std::printf("peak RSS of ferrocanto-cli convert: %.1f MB\n", convertKb / 1024.0);
     return 0;
